The tests in this file cover only PartitionList, although `inspection/partition_list.h` declares two more packed lists, ReplicaPartitionList and BackendBytes. A ReplicaPartition may have no known size, and nothing here would notice if that came back as 0 bytes, or if a backend's bytes came back under another id. Please cover both lists: many rows should read back by place and in order, before and after `shrink_to_fit`, and an absent size should stay distinct from zero. After `shrink_to_fit`, PartitionList is checked only by place today; it should be checked in iteration order too.

The present tests all work with PartitionList. The header also declares ReplicaPartitionList and BackendBytes, which sit on the same PackedRows storage but translate their values to and from a row in their own way. A mistake in that translation would not show up in a PartitionList test, however thorough it is.

The translation that worries me most is in ReplicaPartitionList. Its `data_bytes` is an `std::optional<double>`, and the header says that the size is a row's number and that a row with a rest has none. So an absent size and a size of 0 are probably told apart by the rest alone, and if that marker were lost, an unknown partition would quietly become an empty one. BackendBytes is simpler, because the id is the name and the bytes are the number, but the id still has to come back beside its own figure.

The read-back checks already exist in the PartitionList test: compare the sizes, compare each element by index, then walk the list and count the elements. After `shrink_to_fit` only the index comparison is repeated. I want the full set of checks for three types and at two moments for each, so I move it into a small template, `ExpectRows`, which takes the list and a vector of expected rows. Copying the loops into each new test would work too, but the copies could drift apart, much as the check after shrinking is already weaker than the one before it.

I considered letting the template fill the list as well. That does not fit neatly, because `BackendBytes::push_back` takes an id and a byte count as two arguments, while the other two lists take one row. Each test would have to pass in a callable just to append, so I keep the filling in the tests and share only the checking.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the sizes differ, the helper stops before it indexes anything, the test goes on to `shrink_to_fit`, and the second call most likely reports the same mismatch again. That is a little more output for a test that has failed anyway, and no index beyond the list's size is read, so I see no need to guard the calls.

For ReplicaPartitionList I cycle through five rows until 250 are stored, which should make the buffer grow several times. The rows include `{"p2", std::nullopt}` and `{"p3", 0.0}`, and the same pair again with empty names. The present lines never build such a row. With the new ones, place 1 must read back with no value and place 2 with a value of 0. If the absent size came back as 0.0, the comparison at place 1 would fail, because an empty optional is not equal to one that holds 0.0. The empty names matter because such a row has no name bytes in which a mix-up could otherwise be noticed.

I also compare two whole lists that hold one partition `p` each, one with an absent size and one with 0.0, and expect them to differ. The element checks go through `operator[]` and the iterator, whereas this goes through the list's own `operator==`, which could in principle compare only names and numbers. The two lists have the same length and the same name, so only the absence can set them apart.

For BackendBytes I use an ordinary id, an empty id and an id of 300 characters, each with a different byte count. The header stores a name's length at 7 bits a byte, so a length of 300 needs more than one byte, and a wrongly decoded length would shift the id. With three rows in the cycle, place 249 holds the first one again, so it must give `10001` and 1.5e9. The expected vector holds views, which is safe because they point at string literals and at `long_id`, and both outlive the checks.

For PartitionList, none of the existing checks goes away: the size, the index comparison, the walk and the final count all move into `ExpectRows` with the same comparisons. What it gains is the size, walk and count after `shrink_to_fit`. The new rows need `<optional>` for `std::nullopt`, and I include `<string_view>` and `<utility>` directly as well, since the tests use views and pairs by value. Nothing outside the tests has to change.

@@ -4,13 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Expects the list to hold just these rows, read by place and in order.
+template <class List, class Row>
+void ExpectRows(const List& list, const std::vector<Row>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  size_t at = 0;
+  for (const Row row : list) EXPECT_EQ(row, expected[at++]);
+  EXPECT_EQ(at, expected.size());
+}
 
 // Every partition reads back as it was put in, by place and in order,
 // whatever its name and numbers, also after the buffer grew many times.
@@ -33,14 +46,10 @@
       expected.push_back(row);
     }
   }
-  ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
-  size_t at = 0;
-  for (const PartitionFacts partition : list) EXPECT_EQ(partition, expected[at++]);
-  EXPECT_EQ(at, expected.size());
+  ExpectRows(list, expected);
 
   list.shrink_to_fit();
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  ExpectRows(list, expected);
 }
 
 TEST(PartitionList, CopiesAndMovesKeepTheirOwnBytes) {
@@ -73,4 +82,37 @@
   EXPECT_TRUE(std::isnan(list[0].data_bytes));
 }
 
+// A size that is not known reads back as absent, not as 0.
+TEST(ReplicaPartitionList, KeepsAnAbsentSizeApartFromZero) {
+  const std::vector<ReplicaPartition> rows = {
+      {"p1", 1.5e9}, {"p2", std::nullopt}, {"p3", 0.0}, {"", std::nullopt}, {"", 0.0}};
+  ReplicaPartitionList list;
+  std::vector<ReplicaPartition> expected;
+  for (size_t i = 0; i < 250; ++i) {
+    expected.push_back(rows[i % rows.size()]);
+    list.push_back(expected.back());
+  }
+  ExpectRows(list, expected);
+  list.shrink_to_fit();
+  ExpectRows(list, expected);
+
+  const ReplicaPartitionList unknown = {{"p", std::nullopt}};
+  const ReplicaPartitionList zero = {{"p", 0.0}};
+  EXPECT_NE(unknown, zero);
+}
+
+TEST(BackendBytes, ReadsBackEachIdWithItsBytes) {
+  const std::string long_id(300, '7');
+  const std::vector<BackendBytes::Entry> rows = {{"10001", 1.5e9}, {"", 0.0}, {long_id, 1e308}};
+  BackendBytes list;
+  std::vector<BackendBytes::Entry> expected;
+  for (size_t i = 0; i < 250; ++i) {
+    expected.push_back(rows[i % rows.size()]);
+    list.push_back(expected.back().first, expected.back().second);
+  }
+  ExpectRows(list, expected);
+  list.shrink_to_fit();
+  ExpectRows(list, expected);
+}
+
 }  // namespace
